The summary store does not recover from damage that SQLite reports only after the file has opened. Saves and purges are logged and dropped, loads answer nothing, and the damaged file stays in use, so newly made summaries are lost. Such a store should be kept aside and a fresh one begun. The save that met the damage should still land, and a purge that met it should count as done and announce the change. Damage met by the first statements of the opening deserves the same recovery. Reading the older prompts should answer none, not a partial list, when the read breaks off.

The weak point is what happens to a `SqliteError` once the store is open. In `save`, the catch block logs the message and returns, whatever the error is. `loadSummary` logs and answers `std::nullopt`, and `purge` logs and returns. None of them asks whether the error means a lock, a full disk or a damaged file. For the first two, waiting for the next operation is right. For damage it is not, because the next operation meets the same damaged pages.

The persistence layer already draws this distinction. `SqliteError::isDamage()` says whether the file is damaged or no database at all, and `LazyDatabase::setAside()` exists for damage found after the opening: it closes the store, moves it aside and lets the next use begin a fresh one. The summary store does not use either of them in its catch blocks. So the need is to connect the two at the places where a statement fails, not to invent a recovery mechanism.

Take `save("First summary", "Key points", 1200, 300, "job-1")` on a store whose `ResponseCache` pages are damaged. Under the present lines, the insert throws with code 11, the catch logs "Failed to persist cached summary", and the function returns before `changed` is emitted. A later `loadSummary("job-1")` cannot find the text. The next save for any job that touches the damaged pages ends the same way, although the user has a perfectly good summary in hand each time.

With the new lines, the same call logs the failure, has the file moved aside and goes round the loop once more. `m_database.get()` then opens a fresh store, the write commits there, and `changed("job-1")` is emitted. Loading "job-1" answers "First summary" with the prompt "Key points" and the token counts 1200 and 300. The failure is still in the log, so the damage does not pass unnoticed, and a warning adds where the damaged file went.

I want the retry in `save` and not merely a move that leaves recovery to the next operation. Moving the file and returning would repair later saves but lose the summary that uncovered the damage, and that text may have taken a provider call to produce. The retry is limited to one by `mayRetry`. If the fresh store fails as well, something broader is probably wrong with the disk, so the second error is logged and the function returns without emitting anything. A loop without that limit could keep producing set-aside files.

To run the write twice, I move the transaction into `writeSummary`, which takes the open database, the job id and a `CachedSummary`. That struct already holds the text, prompt, token counts and label, so no new type is needed. The SQL keeps its text, including the `MAX` that prevents a replacing save from being dated before the one it replaces. The timestamp is now taken inside the function, so a second try is dated when it actually runs. On a fresh store there is no earlier row for it to conflict with.

Lifetime needs care here. Once `setAside()` succeeds, the `SqliteDatabase` that a caller holds a pointer to is closed and gone. The transaction lives inside `writeSummary`, so stack unwinding destroys it, and rolls it back, before the catch block runs. In `save` I fetch the pointer inside the loop, so the second pass cannot reuse the first one. The load and the purge do not touch their `db` after the catch either. I state this in the comment on `setAsideDamaged`, because a later reader could easily miss it.

A load needs no retry. The fresh store has no summaries, so asking it again could only answer nothing, which is what the load already returns. It is still worth moving the file at that moment, because a read is often the first operation to meet the damage, and the next save then starts on a sound store. Errors that are not damage pass through `setAsideDamaged` without effect, since it returns false before calling `setAside()`, so a locked file stays where it is.

The purge is a little different. Its purpose is that the job no longer has a summary, and once the damaged store is out of the way, that is true of the store in use. I therefore let it fall through to `Q_EMIT changed(jobId)` when the move succeeds, so that observers refresh instead of keeping text that can no longer be loaded. When the error is not damage, or the file cannot be moved, it still returns without the signal. `SummaryViewModel` calls both `purge` and `loadSummary`, so the two should agree after a recovery.

The opening has a narrower version of the same gap. After the schema check, `Storage::open` creates `ResponseLabel`, and a failure there is always reported as `Failure::unavailable`. By the definition of that enum, a damaged file belongs to `mismatch`, the kind that a fresh store mends. With the present lines, a code 11 from these statements is treated as a transient fault, and the same file is tried again. Choosing the kind by `isDamage()` gives it the treatment that the enum describes, while other errors stay `unavailable`.

The older prompts have a quieter problem. `query.next()` returns false both at the end of the rows and when a read fails, and the loop in `fetchPrompts` does not tell them apart. If a table holds three prompts and the page with the third is damaged, the present code can return two as though they were the whole list. Since this list feeds a one-time import, the third could be lost for good. Checking `lastError()` after the loop and throwing takes the existing catch, which logs and answers `std::nullopt`.

I do not move the file aside from `fetchPrompts`. The method is const, it may be reading through a separate read-only connection, and the file is the only place where those older prompts live. Answering none is the contract for a store that cannot be read. The single-row lookups elsewhere do not need the same check, I think, because Qt's SQLite driver probably fetches the first row while executing, so a failure there should already arrive as a thrown error.

There is one cost to accept. If a load, a save or a purge moves the damaged store aside before the older prompts have been imported, a later import finds either no file or a fresh store with none. The same already applies to a store that is rejected as a mismatch during opening, and the original is kept beside the new one under its set-aside name, which the warning records. I prefer that to a store that drops every new summary for the sake of prompts that may be unreadable anyway.

A test should build a closed store with enough rows to fill several pages, overwrite the data pages but not the schema page, and open it again. It should pin down that a save then loads back equal, that `changed` fires once, and that a set-aside file exists. A purge on such a store should emit `changed`, and a load should answer none and let the next save succeed. For the prompts, damage to a later page should give `std::nullopt` and leave the file in place. A locked store should also be covered, to show that its files are not moved.

@@ -41,6 +41,42 @@
 std::optional<qint64> optionalInteger(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Damage that shows only after the opening would fail every later use of the
+// same pages: the file is moved aside, and the next use begins a fresh store.
+// True when it was moved; the open store the caller held is gone then. Any
+// other error leaves the files alone.
+bool setAsideDamaged(Persistence::LazyDatabase& database, const SqliteError& error)
+{
+    if (!error.isDamage() || !database.setAside())
+        return false;
+    qCWarning(lcSummarizationStorage, "Moved the damaged store aside to %s", qUtf8Printable(database.keptAside()));
+    return true;
+}
+
+// Writes the job's summary and its label in one transaction.
+void writeSummary(const SqliteDatabase& db, const QString& jobId, const CachedSummary& entry)
+{
+    const double now = PropertyList::secondsFromReferenceDate(QDateTime::currentDateTimeUtc()).value_or(0.0);
+    SqliteDatabase::Transaction transaction(db);
+    // A replacing save is never dated before the one it replaces, even
+    // when the clock stepped back meanwhile.
+    db.run(QStringLiteral("INSERT INTO ResponseCache (jobIdentifier, summary, prompt, inputTokens, outputTokens, "
+                          "updatedAt) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(jobIdentifier) DO UPDATE SET "
+                          "summary = excluded.summary, prompt = excluded.prompt, "
+                          "inputTokens = excluded.inputTokens, outputTokens = excluded.outputTokens, "
+                          "updatedAt = MAX(excluded.updatedAt, ResponseCache.updatedAt + 0.001)"),
+        {jobId, notNull(entry.text), entry.prompt ? QVariant(notNull(*entry.prompt)) : QVariant(),
+            optionalValue(entry.inputTokens), optionalValue(entry.outputTokens), now});
+    if (entry.label) {
+        db.run(QStringLiteral("INSERT INTO ResponseLabel (jobIdentifier, kind, text) VALUES (?, ?, ?) "
+                              "ON CONFLICT(jobIdentifier) DO UPDATE SET kind = excluded.kind, text = excluded.text"),
+            {jobId, SummaryLabel::rawValue(entry.label->kind), notNull(entry.label->text)});
+    } else {
+        db.run(QStringLiteral("DELETE FROM ResponseLabel WHERE jobIdentifier = ?"), {jobId});
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -99,7 +135,8 @@
                                "kind TEXT NOT NULL, text TEXT NOT NULL)"));
     } catch (const SqliteError& error) {
         if (failure)
-            *failure = {SqliteDatabase::Failure::unavailable, error.userMessage()};
+            *failure = {error.isDamage() ? SqliteDatabase::Failure::mismatch : SqliteDatabase::Failure::unavailable,
+                error.userMessage()};
         return nullptr;
     }
     return db;
@@ -156,6 +193,8 @@
             optionalInteger(query.value(2)), optionalInteger(query.value(3)), label};
     } catch (const SqliteError& error) {
         qCCritical(lcSummarizationStorage, "Failed to load cached summary: %s", qUtf8Printable(error.userMessage()));
+        // A fresh store has no summary to answer, so there is no second try.
+        setAsideDamaged(m_database, error);
         return std::nullopt;
     }
 }
@@ -163,32 +202,25 @@
 void Storage::save(const QString& summary, const std::optional<QString>& prompt, std::optional<qint64> inputTokens,
     std::optional<qint64> outputTokens, const QString& jobId, const std::optional<SummaryLabel>& label)
 {
-    SqliteDatabase* db = m_database.get();
-    if (!db)
-        return;
-    const double now = PropertyList::secondsFromReferenceDate(QDateTime::currentDateTimeUtc()).value_or(0.0);
-    try {
-        SqliteDatabase::Transaction transaction(*db);
-        // A replacing save is never dated before the one it replaces, even
-        // when the clock stepped back meanwhile.
-        db->run(QStringLiteral("INSERT INTO ResponseCache (jobIdentifier, summary, prompt, inputTokens, outputTokens, "
-                               "updatedAt) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(jobIdentifier) DO UPDATE SET "
-                               "summary = excluded.summary, prompt = excluded.prompt, "
-                               "inputTokens = excluded.inputTokens, outputTokens = excluded.outputTokens, "
-                               "updatedAt = MAX(excluded.updatedAt, ResponseCache.updatedAt + 0.001)"),
-            {jobId, notNull(summary), prompt ? QVariant(notNull(*prompt)) : QVariant(), optionalValue(inputTokens),
-                optionalValue(outputTokens), now});
-        if (label) {
-            db->run(QStringLiteral("INSERT INTO ResponseLabel (jobIdentifier, kind, text) VALUES (?, ?, ?) "
-                                   "ON CONFLICT(jobIdentifier) DO UPDATE SET kind = excluded.kind, text = excluded.text"),
-                {jobId, SummaryLabel::rawValue(label->kind), notNull(label->text)});
-        } else {
-            db->run(QStringLiteral("DELETE FROM ResponseLabel WHERE jobIdentifier = ?"), {jobId});
+    const CachedSummary entry{summary, prompt, inputTokens, outputTokens, label};
+    bool written = false;
+    bool mayRetry = true;
+    while (!written) {
+        SqliteDatabase* db = m_database.get();
+        if (!db)
+            return;
+        try {
+            writeSummary(*db, jobId, entry);
+            written = true;
+        } catch (const SqliteError& error) {
+            qCCritical(
+                lcSummarizationStorage, "Failed to persist cached summary: %s", qUtf8Printable(error.userMessage()));
+            // The summary that met the damage goes into the fresh store; a
+            // second failure is final.
+            if (!mayRetry || !setAsideDamaged(m_database, error))
+                return;
+            mayRetry = false;
         }
-        transaction.commit();
-    } catch (const SqliteError& error) {
-        qCCritical(lcSummarizationStorage, "Failed to persist cached summary: %s", qUtf8Printable(error.userMessage()));
-        return;
     }
     Q_EMIT changed(jobId);
 }
@@ -214,7 +246,10 @@
     } catch (const SqliteError& error) {
         qCCritical(lcSummarizationStorage, "Failed to purge cached summaries for %s: %s", qUtf8Printable(jobId),
             qUtf8Printable(error.userMessage()));
-        return;
+        // With the damaged store out of use the job has no summary any more,
+        // which is what the purge was to bring about.
+        if (!setAsideDamaged(m_database, error))
+            return;
     }
     Q_EMIT changed(jobId);
 }
@@ -256,6 +291,10 @@
                 Prompts::StoredPrompt::defaultColorName,
             });
         }
+        // `next()` is false at a failed read too; the rows before it are not
+        // the whole list, and the import takes the list only once.
+        if (query.lastError().isValid())
+            throw SqliteError(query.lastError());
     } catch (const SqliteError& error) {
         qCCritical(lcSummarizationStorage, "Failed to fetch prompts: %s", qUtf8Printable(error.userMessage()));
         return std::nullopt;
